GetPendingTasks_YHCKJX always answers with every setting that waits for the caller's verification, and it ignores whatever the parameter text says. A verifier who works on a few fund account sets, or only on settings in certain states, has to fetch the full list and sort it out on the client.

Let callers pass the optional attributes "ztbh" and "state", each a comma-separated list of numbers, to narrow the answer. An attribute that is left out or empty must narrow nothing. A malformed list must be refused, even while verification is off. Columns, row order and verification rules stay as they are.

The handler pendingTasks takes its Params argument without a name, so nothing in a parameter text can influence the answer. The query's fixed conditions are the state list (0, 2, 3, 4), the caller's verify right and the rules of the verification mode. A host that wants the tasks of two fund account sets therefore receives all of them and has to discard the rest. The column list already carries L_ZTBH and state, so these two are the natural values to narrow by.

Params already offers what I need to read the lists. int32List parses a comma-separated list, drops blanks and empty pieces, keeps each number once and caps a list at 10,000 items. A value of the wrong kind becomes a BadParameter error that names the attribute. What it lacks is an optional form, so I first look at optionalText and treat an absent or empty attribute as an empty list. This matches optionalInteger, where absent and empty mean the same. A text such as "," also leaves no numbers according to the declaration of int32List, so it narrows nothing either.

The real obstacle is the binding. The query binds the operator and the form at positions 1 and 2, and when policy.forbidsSelfVerification() holds, it binds the operator again at the literal positions 3 and 4. That works only because the sole other optional condition, the one for mode 1, contains no placeholder. With lists of variable length, the first list value belongs at position 3 in one mode and at position 5 in another. I therefore collect the values in a QList<int> at the moment each condition is appended to the SQL, and bind them in one loop starting at position 3. The order of the values then follows the order of the question marks, and the second test of the policy at the binding disappears.

I considered filtering the rows after ResultBuilder::readAll, but that would still read every row from the database and would need a second pass over the record set. Writing the numbers straight into the SQL text would avoid the position problem, but Statement promises that every value reaches the database as a bound parameter, and I want to keep that true. Two full lists need at most 20,000 placeholders besides the four the query can already have. That is within the default limits of current SQLite and PostgreSQL versions.

Take mode 2, operator 7 and the attributes ztbh="12,15" and state="4". Today the attributes are ignored, positions 3 and 4 receive 7, and the settings of the other fund account sets come back as well. With the new conditions, the text gains " AND s.ztbh IN (?, ?)" and " AND s.state IN (?)". Positions 3 and 4 still receive 7, positions 5 and 6 receive 12 and 15, and position 7 receives 4. In mode 1 with only ztbh="12,15", positions 3 and 4 receive 12 and 15 instead.

The lists can only narrow. They are joined with AND to the existing conditions, so state="1" gives an empty record set, because the fixed state list excludes 1. In the same way, a fund account set on which the caller lacks the verify right contributes no rows and raises no error. I read both attributes before the policy, so that ztbh="abc" is refused whether or not verification is on. A caller that sends such a value today has it ignored, so this is a visible difference, and the task asks for it.

A test should pin down that a call without attributes, or with empty ones, gives the same rows in the same order as before. It should also run both lists together in mode 2, where the self-verification values precede the list values, and again in mode 1, where they are absent. Further cases are a state outside the fixed list, a fund account set without the verify right, and a malformed list while the mode is 3.

@@ -21,12 +21,34 @@
     {"VC_LLR", ColumnKind::Text, 100}, {"D_XGSJ", ColumnKind::Timestamp},
 };
 
+// The numbers of an optional list attribute; none when it is absent or empty.
+QList<int> optionalList(const Params& params, const QString& name) {
+    const bool empty = params.optionalText(name).value_or(QString()).isEmpty();
+    return empty ? QList<int>() : params.int32List(name);
+}
+
+// Appends the condition that the column holds one of the numbers to the query text, and the
+// numbers to the values to bind; without numbers the column stays free.
+void restrictTo(std::string& sql, QList<int>& values, const std::string& column, const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return;
+    sql += " AND " + column + " IN (?";
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        sql += ", ?";
+    sql += ")";
+    values += numbers;
+}
+
 // The settings in states 0, 2, 3 and 4 of the fund account sets on which the caller holds the
 // verify right, each with the row a verifier looks at (the pending row where there is one) and
 // the name of its modifier. Nothing while verification is off; with mode 2 none that the caller
 // modified or contributed to, with mode 1 none without a modifier: the rules Verify_YHCKJX_Item
-// applies.
-MethodResult pendingTasks(const CallContext& context, const Params&) {
+// applies. The optional attributes "ztbh" and "state", each a comma-separated list of numbers,
+// narrow the answer to those fund account sets and states; absent or empty they narrow nothing.
+MethodResult pendingTasks(const CallContext& context, const Params& params) {
+    // Read before the policy, so that a malformed list is refused in every mode.
+    const QList<int> funds = optionalList(params, QStringLiteral("ztbh"));
+    const QList<int> states = optionalList(params, QStringLiteral("state"));
     MethodResult result{0, ResultBuilder::make(kColumns)};
     const VerificationPolicy policy = VerificationPolicy::read(context.db);
     if (!policy.enabled())
@@ -41,15 +63,20 @@
         "AND v.slot = CASE WHEN s.state IN (2, 3, 4) THEN 2 ELSE 1 END "
         "LEFT JOIN operator o ON o.id = v.modifier_id "
         "WHERE s.state IN (0, 2, 3, 4)";
-    if (policy.forbidsSelfVerification())
+    QList<int> values; // for the "?" of the conditions below, in their order
+    if (policy.forbidsSelfVerification()) {
         sql += " AND (v.modifier_id IS NULL OR v.modifier_id <> ?) AND NOT EXISTS (SELECT 1 FROM "
                "setting_contributor c WHERE c.ztbh = s.ztbh AND c.bh = s.bh AND c.operator_id = ?)";
+        values << context.operatorId << context.operatorId;
+    }
     if (policy.mode == 1)
         sql += " AND v.modifier_id IS NOT NULL";
+    restrictTo(sql, values, "s.ztbh", funds);
+    restrictTo(sql, values, "s.state", states);
     store::Statement query = context.db.prepare(sql + " ORDER BY v.modified_at, s.ztbh, s.bh");
     query.bind(1, context.operatorId).bind(2, Grants::kSettingsForm);
-    if (policy.forbidsSelfVerification())
-        query.bind(3, context.operatorId).bind(4, context.operatorId);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bind(static_cast<int>(i) + 3, values.at(i));
     result.rows = ResultBuilder::readAll(query, kColumns);
     return result;
 }
